A scene can bind a button to SetOnTarget or SetOffTarget on SetOnOffObject, but not to an action that does whichever of the two is due. A single button therefore cannot both open and close a panel, and Globals::PlaxOpened needs its own separate binding for each direction.

Please let scenes bind two more SetOnOffObject methods by name. ToggleTarget should show a hidden target and hide a shown one. ToggleTargetAndPlaxOpened should do the same and leave PlaxOpened true when the target ends up shown, false when it ends up hidden. Without a live target, neither should do anything. Existing bindings must behave as before.

SetOnOffObject::Register binds the target field and two methods, SetOnTarget and SetOffTarget. Each method has a fixed direction, so a button bound to one of them repeats the same action on every tap. The flag has the same shape: SetGlobalsPlaxOpenedTrue and SetGlobalsPlaxOpenedFalse each write one constant and then log it. A button that should open a panel on the first tap and close it on the second has nothing to bind to, because no bound action looks at the current state of the target.

The missing piece is a decision based on whether the target is shown. I take that from activeSelf(), the object's own active flag, and not from activeInHierarchy(). UITools::SetActive hides by switching off the object alone, so the own flag is what a hide changes. If a panel is switched on but sits below an inactive parent, activeInHierarchy() is false, and a toggle based on it would keep asking to show a panel that is already on. With activeSelf(), two toggles in a row always bring the own flag back to where it started. The show itself goes through UITools::SetActive, which UiShow and UiHide also call, so the toolkit's rule about showing children applies to the toggle too.

For the flag I considered an independent toggle that writes the opposite of PlaxOpened. That is fragile, because the flag is global and anything else can write it between two taps. Once the flag and the panel disagree, inverting both keeps them in disagreement. It is safer to derive the flag from the result of the toggle: ToggleShown returns whether the object is shown afterwards, and that value goes into PlaxOpened. I write the flag after the show or hide, so if a callback that runs during the activation also changes the flag, the toggle's value is the one that remains.

Take a shown target with PlaxOpened true. Under the present lines, a call by the name ToggleTargetAndPlaxOpened finds no binding, so the panel stays shown and the flag stays true. Under the new lines, activeSelf() is true, so show is false, the target is hidden, the flag becomes false and the log gets "PlaxOpened: False". Now take a hidden target with a stale PlaxOpened of true. The new action shows the target and writes true, so the two agree again, whereas a plain inversion would leave false beside an open panel.

The bindings need some care. Bindings::Method takes a member function pointer, and the class declares no member for either toggle. Bindings::Register also accepts a class name, a method name, an arity and a callable that receives the Behaviour, which is enough here. I pass kClassName so that the names sit beside SetOnTarget, and cast the Behaviour to SetOnOffObject the way MethodOf does. The lambdas are written inside SetOnOffObject::Register, so they may call the private Target(), and the fallback to the own object applies to them as well.

When the target has been destroyed, its handle reads empty and the pointer is null. In that case both actions stop before touching anything, and PlaxOpened keeps its value, since there is no panel whose state it could follow. One usage limit remains: if the target is the object that carries the button, the first tap hides the button too, so the toggle belongs on a button outside the panel.

Writing the flag and logging it now has a third user, so I put the pair into one helper, SetPlaxOpened, and let the two existing setters call it. They still assign the same constants and log one line each, so their behaviour does not change. The opening comment lists the actions and who writes the flag, so it has to mention the toggles as well.

A test should call ToggleTarget twice through Bindings::Invoke and check activeSelf() after each call, with PlaxOpened untouched. For ToggleTargetAndPlaxOpened it should cover both directions, the stale flag with a hidden target, and a destroyed target that leaves the flag alone.

@@ -1,8 +1,9 @@
 /*
- * Gives buttons and events small actions to call by name: show or hide an object, destroy one, or
- * set the shared flag Globals::PlaxOpened. The two classes with a target fill it with their own
- * object if the scene left it unset, both at start and again at each call. The flag is global, so
- * all instances of its setter write the same value.
+ * Gives buttons and events small actions to call by name: show, hide or toggle an object, destroy
+ * one, or set the shared flag Globals::PlaxOpened. The two classes with a target fill it with their
+ * own object if the scene left it unset, both at start and again at each call. The flag is global,
+ * so all instances of its setter write the same value, and so does the toggle that takes the flag
+ * along with its target.
  */
 #include "shell/UIHelpers.h"
 
@@ -24,6 +25,20 @@
 
 void LogPlaxOpened() {
     engine::Log::Info(std::string("PlaxOpened: ") + (Globals::PlaxOpened ? "True" : "False"));
+}
+
+void SetPlaxOpened(bool opened) {
+    Globals::PlaxOpened = opened;
+    LogPlaxOpened();
+}
+
+// Shows a hidden object and hides a shown one; returns whether it is shown afterwards.
+bool ToggleShown(engine::Object* obj) {
+    // The object's own flag decides, since that is what a hide switches off; under an inactive
+    // parent activeInHierarchy() would stay false and the toggle could never hide.
+    const bool show = !obj->activeSelf();
+    engine::UITools::SetActive(obj, show);
+    return show;
 }
 }  // namespace
 
@@ -70,13 +85,11 @@
 }
 
 void SetGlobalsPlaxOpened::SetGlobalsPlaxOpenedTrue() {
-    Globals::PlaxOpened = true;
-    LogPlaxOpened();
+    SetPlaxOpened(true);
 }
 
 void SetGlobalsPlaxOpened::SetGlobalsPlaxOpenedFalse() {
-    Globals::PlaxOpened = false;
-    LogPlaxOpened();
+    SetPlaxOpened(false);
 }
 
 void SetOnOffObject::Register() {
@@ -84,6 +97,20 @@
     Bindings::Field<&SetOnOffObject::target>("target");
     Bindings::Method<&SetOnOffObject::SetOnTarget>("SetOnTarget");
     Bindings::Method<&SetOnOffObject::SetOffTarget>("SetOffTarget");
+    // The toggles have no member function of their own, so they are bound as callables.
+    Bindings::Register(kClassName, "ToggleTarget", 0, [](engine::Behaviour& b, const engine::BindArgs&) {
+        auto* self = dynamic_cast<SetOnOffObject*>(&b);
+        if (!self) return;
+        if (engine::Object* t = self->Target()) ToggleShown(t);
+    });
+    // The flag takes the target's new state and is not inverted by itself, so a flag that
+    // something else has changed meanwhile agrees with the target again.
+    Bindings::Register(kClassName, "ToggleTargetAndPlaxOpened", 0,
+                       [](engine::Behaviour& b, const engine::BindArgs&) {
+                           auto* self = dynamic_cast<SetOnOffObject*>(&b);
+                           if (!self) return;
+                           if (engine::Object* t = self->Target()) SetPlaxOpened(ToggleShown(t));
+                       });
 }
 
 void DestroyPlaxObject::Register() {
